The comparison of the picture statistics with libavutil's pixelutils calls only the kernel that computes SADs and nothing else. Four more kernels in the same table report block SADs and a band total alongside other statistics, and this test never runs them, so a wrong SAD there goes unnoticed. Hold the SADs of every kernel that compares two pictures to the library's values, at each level the processor has. The test should also notice a kernel that clears the running total or adds to old block values. A failure should say which kernel is wrong.

The test block_sads_and_the_band_total_equal_pixelutils fills the kernel table for each CPU word and calls one slot of it, sad. It then compares that slot's block SADs and total with values from peer_sad. The comment at the top of the file speaks of the picture statistics' block SADs in general, but the result of one slot is all that the test looks at.

The table has six slots. One, sums, reads the current picture alone and has no SAD to report. The other five, sad, sad_ssd_sums, sad_diff, sad_sums_diff and all, take two pictures, and each writes four block SADs per macroblock and adds to a band total. Every vector level has its own member for each of these slots, so a correct sad member proves little about the member that computes all seven statistics in one pass.

Suppose the SSE2 member behind all swaps the top-right and bottom-left blocks, and the library gives 100 for block 1 and 140 for block 2 of some macroblock. Today the test passes, because k.all is never called. With the wider test, the all run holds 140 where 100 is wanted and 100 where 140 is wanted, so both block comparisons fail. The band total would still agree, which is why the blocks have to be compared one by one and not only through their sum.

The present starting values also hide two kinds of mistake. total starts at 0 and the sad vector is zero-initialised, so storing and adding give the same answer. The kernels' contract separates the two: the band total is added to and never cleared, while the arrays are overwritten. I can pin both down by choosing other starting values, without making any extra calls.

For the total I start at 1000. If the blocks of the band sum to 40000, a kernel that adds leaves 41000 and a kernel that stores leaves 40000. Under the present start of 0, both leave 40000 and nobody can tell them apart. The expected sum has to start from the same constant, so want_total begins at kTotalBefore instead of 0.

For the block SADs I fill the array with 0xffff before the call. The largest possible 8x8 SAD is 64 times 255, which is 16320, so the fill can never pass for a real result, and an element that a kernel skips shows up. A kernel that adds to a block whose SAD is 130 gives 130 today, because it starts from zero. From 0xffff the 16-bit sum wraps to 129, and the comparison fails.

The calls go into a fixture member, run_sad_slots, which returns one record per slot with the slot's name, its total and its block SADs. The five signatures differ in their trailing arguments, so one loop over function pointers would need an adapter for each slot, and five plain calls are shorter and easier to check against the declarations. A separate test per slot would repeat the block-position arithmetic five times. With the records, the existing macroblock and block loops stay as they are, and each expected value from peer_sad is compared with every run.

The wider kernels also need somewhere to put their other statistics. The sums, sums of squares, SSDs and over-threshold counts get one element per macroblock, and the signed difference sums and largest differences get four, as the block SADs do. Those arrays are shared between the calls and are not compared, since pixelutils offers only SADs here and this test is about agreement with that library. Their correctness probably belongs to other tests of the picture statistics, and the comment on the helper says plainly that their contents are left alone. The threshold argument affects only the over-threshold count, so any value would do, and I pass 8.

The input conditions do not change. All five calls use the same pictures, the same kStride of 96 and the same band of kMbWidth by kMbRows macroblocks as the present call, and the plane origin and stride have the 16-byte alignment that the present sad call already relies on. The total cannot overflow either: 15 macroblocks of 256 samples differ by at most 979200 in sum, and adding 1000 stays far inside int32_t.

The failure text has to grow with the coverage. At present it gives the word, macroblock and block, which would be ambiguous once five kernels share the loop, so each message also carries the slot name, and the total's message does the same. The names are the field names of krvPicStatsKernels, which lets a reader go straight from a failure to the slot. The comment at the top of the file should say that the SADs of every kernel comparing two pictures are covered, and a short comment above the test should explain why the starting values are not zero. The scene-change count has nothing to do with these slots, so its test needs no change.

@@ -1,5 +1,6 @@
-// The encoder's analysis SADs beside libavutil's pixelutils 8x8 SAD: the picture statistics'
-// block SADs and the scene-change count, at every level this processor has.
+// The encoder's analysis SADs beside libavutil's pixelutils 8x8 SAD: the block SADs and band
+// totals of every picture-statistics kernel that compares two pictures, and the scene-change
+// count, at every level this processor has.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,19 @@
 // 8x8 blocks, while the kernels work on the whole area in one call. The 16 spare bytes in each row
 // (stride 96, macroblocks 80 wide) leave room for the extra block column of the scene count.
 constexpr int kMbWidth = 5, kMbRows = 3, kStride = kMbWidth * 16 + 16;
+constexpr int kMbCount = kMbWidth * kMbRows;
+
+// What the outputs hold before a picture-statistics call. No 8x8 SAD exceeds 64 * 255 = 16320, so
+// the block value cannot pass for a result.
+constexpr int32_t kTotalBefore = 1000;
+constexpr uint16_t kBlockSadBefore = 0xffff;
+
+// The SADs that one picture-statistics call leaves, under the name of its slot in the table.
+struct sad_run {
+    const char* slot;
+    int32_t total;
+    std::vector<uint16_t> sad;
+};
 
 struct analysis_peer : testing::Test {
     void SetUp() override {
@@ -49,27 +63,55 @@
     int peer_sad(int x, int y) {
         return sad8(cur.data() + y * kStride + x, kStride, ref.data() + y * kStride + x, kStride);
     }
+    // Calls each slot that compares two pictures once. The statistics other than the SADs get room
+    // to be written, and their contents are not looked at.
+    std::vector<sad_run> run_sad_slots(uint32_t word) {
+        std::vector<sad_run> runs;
+        for (const char* slot : {"sad", "sad_ssd_sums", "sad_diff", "sad_sums_diff", "all"})
+            runs.push_back({slot, kTotalBefore, std::vector<uint16_t>(4 * kMbCount, kBlockSadBefore)});
+        std::vector<uint16_t> sum(kMbCount), over(kMbCount);
+        std::vector<uint32_t> sum_sq(kMbCount), ssd(kMbCount);
+        std::vector<int16_t> diff(4 * kMbCount);
+        std::vector<uint8_t> max_diff(4 * kMbCount);
+        const uint32_t threshold = 8;
+        const uint8_t* c = cur.data();
+        const uint8_t* r = ref.data();
+        const krvPicStatsKernels k = krvFillPicStatsKernels(word);
+        k.sad(c, kStride, r, kStride, kMbWidth, kMbRows, &runs[0].total, runs[0].sad.data());
+        k.sad_ssd_sums(c, kStride, r, kStride, kMbWidth, kMbRows, &runs[1].total, runs[1].sad.data(), sum.data(),
+                       sum_sq.data(), ssd.data());
+        k.sad_diff(c, kStride, r, kStride, kMbWidth, kMbRows, &runs[2].total, runs[2].sad.data(), diff.data(),
+                   max_diff.data(), over.data(), threshold);
+        k.sad_sums_diff(c, kStride, r, kStride, kMbWidth, kMbRows, &runs[3].total, runs[3].sad.data(), sum.data(),
+                        sum_sq.data(), diff.data(), max_diff.data(), over.data(), threshold);
+        k.all(c, kStride, r, kStride, kMbWidth, kMbRows, &runs[4].total, runs[4].sad.data(), sum.data(),
+              sum_sq.data(), ssd.data(), diff.data(), max_diff.data(), over.data(), threshold);
+        return runs;
+    }
     av_pixelutils_sad_fn sad8 = nullptr;
     std::vector<uint8_t> cur = std::vector<uint8_t>(kStride * kMbRows * 16);
     std::vector<uint8_t> ref = std::vector<uint8_t>(kStride * kMbRows * 16);
 };
 
+// The kernels overwrite the block SADs and add to the total. Neither starts at zero here, so a
+// kernel that adds where it should store, or stores where it should add, gives a wrong value.
 TEST_F(analysis_peer, block_sads_and_the_band_total_equal_pixelutils) {
     for (const uint32_t word : words()) {
-        std::vector<uint16_t> sad(4 * kMbWidth * kMbRows);
-        int32_t total = 0;
-        krvFillPicStatsKernels(word).sad(cur.data(), kStride, ref.data(), kStride, kMbWidth, kMbRows, &total, sad.data());
-        int32_t want_total = 0;
+        const std::vector<sad_run> runs = run_sad_slots(word);
+        int32_t want_total = kTotalBefore;
         for (int mb = 0; mb < kMbWidth * kMbRows; ++mb) {
             for (int b = 0; b < 4; ++b) {
                 // Blocks are numbered left to right, then down: macroblock 7, block 3 starts at x
                 // = 2 * 16 + 8 = 40, y = 1 * 16 + 8 = 24.
                 const int want = peer_sad((mb % kMbWidth) * 16 + (b & 1) * 8, (mb / kMbWidth) * 16 + (b >> 1) * 8);
-                EXPECT_EQ(sad[4 * mb + b], want) << "word " << word << ", macroblock " << mb << ", block " << b;
+                for (const sad_run& run : runs)
+                    EXPECT_EQ(run.sad[4 * mb + b], want)
+                        << "slot " << run.slot << ", word " << word << ", macroblock " << mb << ", block " << b;
                 want_total += want;
             }
         }
-        EXPECT_EQ(total, want_total) << "word " << word;
+        for (const sad_run& run : runs)
+            EXPECT_EQ(run.total, want_total) << "slot " << run.slot << ", word " << word;
     }
 }
 
